The shop can be closed from the keyboard with Escape, but choosing a pack and buying it still needs a pointer. A player at the keyboard can therefore leave the shop but not use it.

While the shop is open, the arrow keys should move the choice through the grid of packs as it is laid out, stopping at the edges. With nothing chosen, the first arrow press should pick the first pack. Return or keypad Enter should do what the Buy button does. Clicking and Escape must work as they do now, and a closed shop should ignore these keys.

`LateUpdate` reads one key today. If the shop is visible and Escape went down this frame, it calls `Close`, and otherwise it does nothing. The comment above `Awake` describes the rest of the interaction: the toggles report to `OnToggle`, which keeps `selected`, and `OnButtonBuy` credits the pack that `selected` points to. Toggles and buttons react to clicks, so a keyboard player can dismiss the window but cannot choose anything in it.

The parts needed for keyboard use already exist. `engine::Input::GetKeyDown` is in use here, `KeyCode` has the four arrows, `Return` and `KeypadEnter`, and each entry of `rows` holds a handle to its toggle. What is missing is a step from the current pack to its neighbour on screen, and that step depends on the grid. The number of packs per row is a bare 3, written twice in the position formulas inside `Awake`. If the keys had their own copy of that number, a later layout change could leave Down pointing at the wrong pack, so I name it `kColumns` and use it in both places. The positions stay the same because its value is 3.

The main decision is how a key press changes the choice. Writing `selected` directly would be shortest, but the toggle on screen would not follow, and the player would buy a pack that is not highlighted. Calling `OnToggle` directly has the same flaw. Instead I call `setIsOn(true)` on the target toggle, which raises `onValueChanged` when its state changes, just as a click does. The group allows at most one toggle to be on, so the previous pack goes off, and `selected` is updated by the callback that already does this for clicks.

That choice also settles the sound. The comment in `Open` says that `OnToggle` plays the button sound, so an arrow press that changes the pack is audible in the same way as a click. When one pack replaces another, both toggles probably report and the sound is requested twice, but clicking has that behaviour too, and I don't want the two inputs to differ.

The stepping goes into a file-local function, `StepSelection`, which takes the current index and the pack count and returns the index to choose. Take pack 1 chosen and Down pressed. Today nothing happens and `selected` stays 1. With the new code the horizontal step is 0, the vertical step is one row, and 1 + 3 gives 4, which is the pack at x 0, y -150 directly below. Pressing Right on pack 2 computes column 3, which is outside the row, so the choice stays at 2 instead of jumping to pack 3 at the start of the next row.

I stop at the edges rather than wrap, because wrapping from the end of one row to the start of the next would contradict the direction of the key. The two axes are checked separately, so Right and Down pressed in the same frame move diagonally where both steps fit, and opposite keys cancel out. Every step is also checked against the count, so a last row with fewer packs would not lead to an index without a row.

`Open` sets `selected` to -1, and from there no direction has a natural neighbour. Any arrow then goes to pack 0, which is predictable and easy to explain. I prefer this to choosing a pack on opening, because the window deliberately opens with every toggle off. Return straight after opening calls `OnButtonBuy` with nothing chosen, which callers already rely on to do nothing to the balance.

The order inside `LateUpdate` matters. Escape comes first and returns, so a frame with both Escape and Return closes the shop without buying. The arrows come next and Return last, so if both arrive in one frame, the purchase is for the pack that has just been highlighted. The early return on `!visible` keeps all of these keys inert while the shop is hidden, as the old condition did for Escape.

Handling the keys in `LateUpdate` rather than in an `Update` follows the reason the class already has for Escape: the scene behind must not take the same press. A Return that buys and closes the shop does so after every `Update` of that frame, and `GetKeyDown` reports a press only once. Whether the machine scene gives Return or the arrows a meaning of its own still has to be checked, but a press used here is over by the next frame.

Tests can drive this with the scripted input's `tap`. They should pin that the first arrow selects pack 0, that Down from 1 gives 4, that Right from 2 and Down from 4 change nothing, and that the matching toggle is on while the previous one is off. They should also check that Return with a pack chosen raises the balance by that pack's total and hides the shop, that Return with none chosen leaves the balance alone, and that the keys have no effect on a closed shop.

@@ -11,11 +11,45 @@
 
 namespace Korvo::Slots {
 
+namespace {
+
+// Packs in one row of the window; the layout and the arrow keys must agree on it.
+constexpr int kColumns = 3;
+
+// The pack that this frame's arrow keys lead to from `selected`, out of `count` packs. With none
+// chosen any arrow goes to pack 0. A step that would leave the grid is not taken, so Right on pack
+// 2 stays there instead of jumping to the next row.
+int StepSelection(int selected, int count) {
+    using engine::Input;
+    using engine::KeyCode;
+    int dx = 0, dy = 0;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) --dx;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) ++dx;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) --dy;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) ++dy;
+    if ((dx == 0 && dy == 0) || count == 0) return selected;
+    if (selected < 0) return 0;
+    int next = selected;
+    const int column = selected % kColumns + dx;
+    if (column >= 0 && column < kColumns && next + dx < count) next += dx;
+    const int vertical = next + dy * kColumns;
+    if (vertical >= 0 && vertical < count) next = vertical;
+    return next;
+}
+
+bool BuyKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
+}  // namespace
+
 // Builds the shop window once from shopItems() and then only shows and hides it. The toggles
 // report to OnToggle, which keeps `selected` as an index into that list or -1, and OnButtonBuy
 // credits the pack it points to and closes. The shared uiState is 1 while the shop is open and 0
 // after it closes. Widget callbacks hold a handle, not a bare pointer, so they do nothing once the
-// shop is gone.
+// shop is gone. LateUpdate offers the same on the keyboard: the arrow keys turn the toggles on and
+// Return or keypad Enter buys.
 void UISGShop::Awake() {
     claim(*this);
     engine::Handle<UISGShop> self(this);
@@ -29,9 +63,9 @@
     const auto& items = shopItems();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const auto& item = items[i];
-        // Three packs to a row: pack 4 has column 1 and row 1, so it lies at x 0, y -150.
-        const float x = -450.f + 450.f * static_cast<float>(i % 3);
-        const float y = 180.f - 330.f * static_cast<float>(i / 3);
+        // With three columns pack 4 has column 1 and row 1, so it lies at x 0, y -150.
+        const float x = -450.f + 450.f * static_cast<float>(i % kColumns);
+        const float y = 180.f - 330.f * static_cast<float>(i / kColumns);
         auto& toggle = ui::AddToggle(w, item.name, "", {x, y}, {400, 300}, [self, i](bool on) {
             if (auto* s = self.get()) s->OnToggle(i, on);
         });
@@ -62,6 +96,7 @@
 void UISGShop::Open() {
     visible = true;
     ui::SetShown(window, true);
+    // No pack is chosen yet, so Return buys nothing and the first arrow key goes to pack 0.
     selected = -1;
     // Cleared without notifying, or OnToggle would run and play the button sound on opening.
     for (auto& row : rows)
@@ -100,7 +135,19 @@
 }
 
 void UISGShop::LateUpdate() {
-    if (visible && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Close();
+    if (!visible) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        Close();
+        return;
+    }
+    const int next = StepSelection(selected, static_cast<int>(rows.size()));
+    // Goes through the toggle as a click does: the group turns the old pack off and OnToggle
+    // updates `selected`.
+    if (next != selected) {
+        if (auto* toggle = rows[next].toggle.get()) toggle->setIsOn(true);
+    }
+    // Read after the arrows, so a press in the same frame buys the pack now highlighted.
+    if (BuyKeyDown()) OnButtonBuy();
 }
 
 }  // namespace Korvo::Slots
